While the fault point is armed, recording a file call costs more than it should. A read, write or close that passes only a descriptor still copies the file's whole path into its record, and a close searches for its descriptor twice, all under the lock. Fault tests repeat the same file work once per failing call, so this adds up. Recording a call made by descriptor should copy no path text, and a close should need one search. What Calls returns, what is counted and which call fails must stay exactly as they are.

The armed path does more work per call than its job requires. In CheckArmed, every call builds a CallRecord that owns a std::string. When no path is passed, the code finds the descriptor in s.Descriptors and assigns it->second.Path to record.Path, which is a full copy of the text. For a path longer than the small-string buffer, that also means a heap allocation, and it happens for each read and each write of a file whose name has not changed since it was opened.

The same text is also copied around the open itself. CheckArmed builds a string from the path for the record of the open, and RecordOpened then builds a second one for the Descriptor entry. A close adds a smaller waste: it calls Descriptors.find(fd) to learn the name and then Descriptors.erase(fd), which searches the map for the same key again.

All of this runs while s.Lock is held, so another thread that makes a file call while armed waits for the allocation too. The callers make the cost matter: the tests label their runs with a kind and a number n, so they probably replay the same file work for each n up to the count of that kind. The number of recorded calls then grows roughly with the square of the number of calls in one run.

The remedy follows from how the data is shaped: there are many records but few distinct paths. I keep each path once in the state and let both the Descriptor entries and the stored records point to it. Recording a read or a write then copies a pointer, a kind and a bool. The public CallRecord must stay as it is, because tests use what Calls returns, so the compact form is a private struct, and Calls builds the CallRecord values from it.

For the store I choose std::set<std::string, std::less<>>. Its elements do not move when others are inserted, so a pointer to one stays valid until the set is cleared. A std::vector<std::string> would move its strings when it grows, so it would need indices instead of pointers, and it would also need a separate way to find a path that is already there. The transparent comparator std::less<> lets lower_bound compare directly with a const char*, so looking up a known path builds no temporary string.

This does put a search on the calls that pass a path: an open now compares its path with a few stored ones before it is recorded. I accept that, because the comparisons are logarithmic in the number of distinct paths, and a path that is already present saves an allocation in return. The calls that benefit most, the reads and writes, pass a descriptor and never touch the set.

I considered replacing the std::map of descriptors with a vector indexed by fd. It would make the lookup cheaper still, but it would tie the memory use to the largest descriptor number and need a guard for the default fd of -1. The map probably holds only a handful of entries at a time, so its lookup is not the main cost. I leave the container alone and only remove the second search on close.

Take a file opened for writing as "/tmp/settings/profile.json.tmp" on descriptor 7, written twice and closed. Under the present lines the text is copied for the open's record, for the descriptor entry, for each of the two writes and for the close, which makes five copies. Under the new lines it is copied once, when the open is recorded. RecordOpened finds the stored path, and the writes and the close take the pointer from the entry. Calls still returns four records, each with that full path and with Writing true.

Now take a close of descriptor 9 that was never announced through Opened. At present find fails, so the record keeps an empty Path and the writing argument, and the erase by key removes nothing. With the new lines the pointer stays null, Calls turns it into an empty string, and no erase is attempted. The result is the same.

The combined lookup needs care with its conditions. Today the entry's name is used only when path is null, but a close forgets the descriptor whether or not a path was passed. So the search must run when path is null or when the kind is Close, the name must be taken only in the first case, and the erase must happen only in the second. The record takes its pointer before the entry is erased, and that pointer leads into the set rather than into the map node, so erasing the entry cannot invalidate it.

Lifetime is the other point to check. The records and the descriptor entries both hold pointers into the set, so Arm has to clear the three together, and I clear the set last so that no pointer outlives its target. Disarm must not clear it, since a test may ask for the records after disarming. Keeping the paths across Arm would save a few allocations, but temporary names could then pile up over a long test run.

Calls still has to produce one string per record, so its cost stays about what it is today. It must do this while holding the lock, because a concurrent Arm could otherwise clear the paths under it. I reserve the result's size first, so the vector does not grow step by step. The stored vector itself also grows more cheaply, since its elements become small plain values instead of objects that own strings.

A test should pin down the results rather than the speed. It should open a file, announce the descriptor, write, close, and check the kind, path and Writing of every record in order. It should then reuse the same descriptor number for another path and check that earlier records keep the first name. Reading Calls after Disarm, arming again and expecting an empty list, and closing an unknown descriptor cover the remaining cases. The counting and the choice of the failing call sit after the push_back, and I do not touch them.

@@ -3,12 +3,16 @@
  * and whether it writes, and makes the N-th call of the armed kind return the chosen errno. All of
  * it sits in one static state guarded by a mutex, with an atomic flag for the armed state. Opens
  * fill a map from descriptor to path, so calls that pass only a descriptor are recorded with their
- * file. Arm resets the counts, the records and that map.
+ * file. Each path is kept once and the records only point to it, so recording a call made by
+ * descriptor copies no text; Calls fills the paths in again. Arm resets the counts, the records,
+ * the kept paths and that map.
  */
 #include "engine/FileFaults.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace filefaults {
 
@@ -20,7 +24,15 @@
 
 struct Descriptor
 {
-    std::string Path;
+    const std::string* Path = nullptr; // points into State::Paths, null when unknown
+    bool Writing = false;
+};
+
+// The compact form of a CallRecord. It owns no memory, so adding one while armed is cheap.
+struct Record
+{
+    const std::string* Path = nullptr; // points into State::Paths, null when unknown
+    FileCall Kind = FileCall::Open;
     bool Writing = false;
 };
 
@@ -32,8 +44,23 @@
     int Error = 0;
     long long Counts[kFileCallKinds] = {};
     bool Fired = false;
-    std::vector<CallRecord> Calls;
+    // Every path seen since the last Arm, once each. A set never moves its elements, so the
+    // pointers in Calls and Descriptors stay valid until it is cleared together with them.
+    std::set<std::string, std::less<>> Paths;
+    std::vector<Record> Calls;
     std::map<int, Descriptor> Descriptors;
+
+    // The kept copy of path, added on first use; null for a null path. Needs the lock.
+    const std::string* Intern(const char* path)
+    {
+        if (!path)
+            return nullptr;
+        // The transparent comparison finds a known path without building a string.
+        auto it = Paths.lower_bound(path);
+        if (it == Paths.end() || *it != path)
+            it = Paths.emplace_hint(it, path);
+        return &*it;
+    }
 };
 
 State& TheState()
@@ -52,18 +79,23 @@
     // counting.
     if (!g_armed.load(std::memory_order_relaxed))
         return 0;
-    CallRecord record{kind, path ? path : std::string(), writing};
-    if (!path) {
+    Record record{s.Intern(path), kind, writing};
+    const bool closing = kind == FileCall::Close;
+    // One search serves both the name and the forgetting of a closed descriptor.
+    if (!path || closing) {
         auto it = s.Descriptors.find(fd);
         if (it != s.Descriptors.end()) {
-            record.Path = it->second.Path;
-            record.Writing = it->second.Writing;
+            if (!path) {
+                record.Path = it->second.Path;
+                record.Writing = it->second.Writing;
+            }
+            // The closed descriptor is forgotten, so a number reused by a later open maps to its
+            // new file.
+            if (closing)
+                s.Descriptors.erase(it);
         }
     }
-    // The closed descriptor is forgotten, so a number reused by a later open maps to its new file.
-    if (kind == FileCall::Close)
-        s.Descriptors.erase(fd);
-    s.Calls.push_back(std::move(record));
+    s.Calls.push_back(record);
     const long long n = ++s.Counts[static_cast<int>(kind)];
     // Only the exact N-th call of the armed kind fails: after Arm(Write, 3, ENOSPC) the third
     // write fails and the fourth goes through.
@@ -79,7 +111,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.Lock);
     // A reused descriptor number overwrites its old entry.
-    s.Descriptors[fd] = Descriptor{path ? path : std::string(), writing};
+    s.Descriptors[fd] = Descriptor{s.Intern(path), writing};
 }
 
 void Arm(FileCall kind, long long n, int error)
@@ -94,6 +126,8 @@
     s.Fired = false;
     s.Calls.clear();
     s.Descriptors.clear();
+    // Last, because the records and the descriptors point into it.
+    s.Paths.clear();
     detail::g_armed.store(true);
 }
 
@@ -108,7 +142,14 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.Lock);
-    return s.Calls;
+    // The paths are copied under the lock, since a later Arm drops them.
+    std::vector<CallRecord> calls;
+    calls.reserve(s.Calls.size());
+    for (const Record& record : s.Calls) {
+        calls.push_back(CallRecord{record.Kind, record.Path ? *record.Path : std::string(),
+                                   record.Writing});
+    }
+    return calls;
 }
 
 bool Fired()
